The gallery tests check that OK is disabled while no entry is picked, but they say nothing about the picture the dialog hands over in that state. A stale picture could therefore survive a switch of collection unnoticed. They also never take a pick back, never cancel the gallery opened by Find, and never pick an entry from a list that was stopped early. Please cover these cases: without a pick there must be no picture, and cancelling must leave the collection dialog's picture choice as it was. The program itself should not change.

The gallery dialog has two outputs that matter to a caller: the state of its OK button and the image that geefAfbeelding returns. The present tests look at both after a pick, but in the states without a pick they look at the button only. Right after construction, after the switch to "Herbs" and after the return to "Parts", the one check on the selection is that wxID_OK is disabled.

That leaves a real gap, because the button and the image need not come from the same piece of state. The list control keeps its own selection and answers GetSelectedItemCount, while the dialog keeps geselekteerdeIndex. If a reload clears one of them and forgets the other, OK can be disabled correctly while geefAfbeelding still returns a picture. The header promises an invalid image while none is selected, so a test can hold the dialog to that.

The switch of collections shows this best. The test picks entry 2 of "Parts", switches to "Herbs", which has no pictures, and then returns to "Parts". Suppose the dialog kept index 2 through both reloads. With the present checks the item count for "Herbs" is 0 and OK is disabled, so the test passes as long as the button follows the list. With the new check, geefAfbeelding gives a valid image after the return to "Parts", and the test fails at that point.

I want one statement of what "nothing is picked" means, so that the states cannot drift apart in what they verify. The helper verwachtGeenKeuze checks three things: GetSelectedItemCount is 0, wxID_OK is disabled, and geefAfbeelding is not valid. It takes a short text that says when the state occurs, because the same three lines run from several tests and a failure must say which situation it belongs to. The existing button checks move into it, so none of them is lost.

The fresh dialog over "Parts" and the dialog with an unknown label are the simplest users of the helper. In the first case there are entries but no pick, and in the second there is nothing to pick at all. These two are worth separating, since an index that starts at 0 instead of -1 would give a picture in the first case and probably none in the second. The unknown label also had no check on the OK button until now.

Taking a pick back is a separate road to the same state, and the tests do not travel it. AfbeeldingListCtrl reports wxEVT_LIST_ITEM_DESELECTED, and the dialog has a handler for it, OnAfbeeldingenLijstIDDeselected. Without a test, that handler could do nothing and every present check would still hold. So I need a counterpart to kies that clears the selected state of an entry.

The present kies both sets the item state and sends the event by hand, so that the dialog's handler has run when kies returns. The counterpart needs exactly the same treatment, with another event type. Copying the event code would give two versions of it to keep equal, so I put it in a small helper, meld, which takes the list, the event type and the index. What kies does stays the same: the same SetItemState call, followed by the same event with the same index and event object.

For the counterpart, laatLos, I pass 0 as the state and wxLIST_STATE_SELECTED as the mask, which is the list control's way to say "not selected". The header says that only this flag counts, so there is no need to mention the focus flag. I considered sending the deselect event alone, but then the list would still count a selected entry while the dialog thinks there is none, and the test would describe a state that a user cannot reach.

The new test on changing a pick goes through entry 1, then entry 2, then no entry, then entry 2 again. At entry 1 the centre of the image must be red, at entry 2 it must be blue, and in both cases exactly one entry is selected. For example, after kies(dialoog, 2) and laatLos(dialoog, 2), the selected count goes from 1 to 0, OK becomes disabled and the image becomes invalid, while the list still has 3 entries. The last pick proves that letting go does not make the entry unusable.

I check colours at the centre of the image and use a bound of 200 rather than the exact 250. The other checks on pictures already use that bound, and it leaves room for lossy storage. I compute the centre from the width and height of the returned image, so the new test does not depend on the size in which the second item's picture comes back. Before any pixel is read, IsOk is asserted, because reading from an invalid image would only produce a confusing toolkit assertion.

The stopped gallery deserves a little more as well. Its test ends with a list of one entry, "Parts", and so it proves only the name. The entry has to stand for the right picture too, because the loop that builds the list was broken off halfway. I first check that nothing is picked, then pick entry 0 and expect a 150 x 150 image that is green at its centre. That is the collection's own picture, as the fixture stores it.

The last case is cancelling. The existing Find test picks entry 2 and confirms with OK, after which geefAfbeeldingGezet is 1. Nothing covers a user who picks an entry and then changes their mind. The caller should take the picture only after wxID_OK, so the new test picks entry 2, sees that OK is enabled, and ends the gallery with wxID_CANCEL. The value of geefAfbeeldingGezet must then equal the value read before the click on Find.

I compare with the earlier value instead of writing down a number, because the requirement is that cancelling changes nothing, whatever the dialog starts with. A comparison alone could be hollow if the value were always the same, so the test opens the gallery a second time, confirms the same entry with OK, and expects 1 and a blue picture. I call EndModal directly rather than look for a Cancel button, since the result code is what the caller acts on. The steps capture no locals, so a gallery that opens late cannot reach variables of a finished test.

Activation by double click or Enter is close to all this, but I leave it alone: what the dialog does on activation still has to be checked before a test may state it. Only test code changes, so no caller of the gallery gets anything different. The comment at the top of the tests sums up what they cover, and it has to mention the withdrawn pick and the cancelled gallery to stay complete.

@@ -1,7 +1,8 @@
 // The collection picture gallery over the collection "Parts": what it
-// lists and in which order, the full picture of a pick, an unknown label,
-// switching collections, a stop in the thumbnail loop, and the Find button
-// of the collection dialog through the real gallery.
+// lists and in which order, the full picture of a pick, no picture without
+// a pick, a pick changed and taken back, an unknown label, switching
+// collections, a stop in the thumbnail loop, and the Find button of the
+// collection dialog through the real gallery, confirmed and cancelled.
 
 #include "verzamelingDialoogProef.h"
 
@@ -61,18 +62,39 @@
             return uit;
         }
 
+        // Sends a list event by hand, so the dialog's handler has run by the time kies or laatLos
+        // returns and a test can check the OK button right away.
+        static void meld(AfbeeldingListCtrl* lijst, wxEventType soort, long index)
+        {
+            wxListEvent gemeld(soort, lijst->GetId());
+            gemeld.m_itemIndex = index;
+            gemeld.SetEventObject(lijst);
+            lijst->GetEventHandler()->ProcessEvent(gemeld);
+        }
+
         // Selects an entry as the user's click does.
         static void kies(ToonVerzamelingenAfbeeldingenDialoog& dialoog, long index)
         {
             AfbeeldingListCtrl* lijst = dialoog.geefAfbeeldingenLijst();
             lijst->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            // The event is also sent by hand, so the dialog's handler has run by the time kies
-            // returns and a test can check the OK button right away.
-            wxListEvent gekozen(wxEVT_LIST_ITEM_SELECTED, lijst->GetId());
-            gekozen.m_itemIndex = index;
-            gekozen.SetEventObject(lijst);
-            lijst->GetEventHandler()->ProcessEvent(gekozen);
+            meld(lijst, wxEVT_LIST_ITEM_SELECTED, index);
+        }
+
+        // Takes the selection of an entry away again.
+        static void laatLos(ToonVerzamelingenAfbeeldingenDialoog& dialoog, long index)
+        {
+            AfbeeldingListCtrl* lijst = dialoog.geefAfbeeldingenLijst();
+            lijst->SetItemState(index, 0, wxLIST_STATE_SELECTED);
+            meld(lijst, wxEVT_LIST_ITEM_DESELECTED, index);
+        }
+
+        // Without a pick the list, the OK button and the picture handed over must all agree.
+        static void verwachtGeenKeuze(ToonVerzamelingenAfbeeldingenDialoog& dialoog, const char* wanneer)
+        {
+            EXPECT_EQ(dialoog.geefAfbeeldingenLijst()->GetSelectedItemCount(), 0) << wanneer;
+            EXPECT_FALSE(DialoogProef::isAan(&dialoog, wxID_OK)) << wanneer;
+            EXPECT_FALSE(dialoog.geefAfbeelding().IsOk()) << wanneer;
         }
 
         // In query order: index 0 has the red 120 x 80 picture, index 1 the blue 40 x 160 one,
@@ -92,7 +114,7 @@
     EXPECT_EQ(lijst[1], wxString(items[0].naam));
     EXPECT_EQ(lijst[2], wxString(items[1].naam));
     EXPECT_EQ(s(dialoog.geefVerzamelingKeuze()->GetStringSelection()), "Parts");
-    EXPECT_FALSE(DialoogProef::isAan(&dialoog, wxID_OK)) << "nothing picked yet";
+    verwachtGeenKeuze(dialoog, "nothing picked yet");
 
     const int antwoord = DialoogProef::toonModaal(dialoog, [&] {
         kies(dialoog, 1);
@@ -134,6 +156,7 @@
     // An unknown label leaves nothing chosen, yet both collections, "Parts" and "Herbs", are
     // offered.
     EXPECT_EQ(dialoog.geefVerzamelingKeuze()->GetCount(), 2u);
+    verwachtGeenKeuze(dialoog, "an unknown label leaves nothing to pick");
 
     // The user picks "Parts", then an entry, then switches to "Herbs" (no
     // pictures at all): OK waits for a pick in the new content.
@@ -153,9 +176,38 @@
     EXPECT_TRUE(DialoogProef::isAan(&dialoog, wxID_OK));
     kiesVerzameling("Herbs");
     EXPECT_EQ(dialoog.geefAfbeeldingenLijst()->GetItemCount(), 0);
-    EXPECT_FALSE(DialoogProef::isAan(&dialoog, wxID_OK));
+    verwachtGeenKeuze(dialoog, "the pick went with the old content");
     kiesVerzameling("Parts");
-    EXPECT_FALSE(DialoogProef::isAan(&dialoog, wxID_OK)) << "a reload selects nothing";
+    // Entry 2 exists again here, so a remembered index would give its picture.
+    verwachtGeenKeuze(dialoog, "a reload selects nothing");
+}
+
+TEST_F(GalerijTest, DeKeuzeWisselenEnWeerLoslaten)
+{
+    ToonVerzamelingenAfbeeldingenDialoog dialoog(frame, &app, wxS("Parts"));
+    AfbeeldingListCtrl* lijst = dialoog.geefAfbeeldingenLijst();
+    ASSERT_EQ(lijst->GetItemCount(), 3);
+
+    kies(dialoog, 1);
+    EXPECT_EQ(lijst->GetSelectedItemCount(), 1);
+    const wxImage rood = dialoog.geefAfbeelding();
+    ASSERT_TRUE(rood.IsOk());
+    EXPECT_GT(rood.GetRed(rood.GetWidth() / 2, rood.GetHeight() / 2), 200);
+
+    // The second pick takes the place of the first.
+    kies(dialoog, 2);
+    EXPECT_EQ(lijst->GetSelectedItemCount(), 1);
+    const wxImage blauw = dialoog.geefAfbeelding();
+    ASSERT_TRUE(blauw.IsOk());
+    EXPECT_GT(blauw.GetBlue(blauw.GetWidth() / 2, blauw.GetHeight() / 2), 200);
+
+    laatLos(dialoog, 2);
+    verwachtGeenKeuze(dialoog, "the pick was taken back");
+    EXPECT_EQ(lijst->GetItemCount(), 3) << "the entry itself stays listed";
+
+    kies(dialoog, 2);
+    EXPECT_TRUE(DialoogProef::isAan(&dialoog, wxID_OK)) << "the same entry can be picked again";
+    EXPECT_TRUE(dialoog.geefAfbeelding().IsOk());
 }
 
 TEST_F(GalerijTest, StoppenInDeDuimnagelLus)
@@ -182,6 +234,14 @@
     const wxArrayString lijst = teksten(dialoog.geefAfbeeldingenLijst());
     ASSERT_EQ(lijst.size(), 1u);
     EXPECT_EQ(s(lijst[0]), "Parts");
+
+    // The entry that was kept still stands for its own picture.
+    verwachtGeenKeuze(dialoog, "a stopped gallery selects nothing");
+    kies(dialoog, 0);
+    const wxImage verzameling = dialoog.geefAfbeelding();
+    ASSERT_TRUE(verzameling.IsOk());
+    EXPECT_EQ(verzameling.GetSize(), wxSize(150, 150));
+    EXPECT_GT(verzameling.GetGreen(75, 75), 200);
 }
 
 TEST_F(GalerijTest, VindInDeVerzamelingDialoogGebruiktDeGalerij)
@@ -207,4 +267,34 @@
     EXPECT_EQ(afbeelding.GetSize(), wxSize(150, 150));
     EXPECT_GT(afbeelding.GetBlue(75, 75), 200) << "the blue picture of the second item";
 }
-}
+
+TEST_F(GalerijTest, AnnulerenInDeGalerijVerandertDeKeuzeNiet)
+{
+    ASSERT_TRUE(MorvikDialoogHaken::geefAfbeeldingenGalerij()) << "the program opens the gallery itself";
+    ASSERT_EQ(app.selecteerVerzameling(1, wxS("Parts")), 0);
+    NieuweVerzameling verzameling(frame, &app, false);
+    const auto vooraf = verzameling.geefAfbeeldingGezet();
+
+    // An entry is picked, so only the cancel keeps its picture from being taken.
+    DialoogProef::bijVolgendeDialoog<ToonVerzamelingenAfbeeldingenDialoog>(
+        [](ToonVerzamelingenAfbeeldingenDialoog& galerij) {
+            kies(galerij, 2);
+            EXPECT_TRUE(DialoogProef::isAan(&galerij, wxID_OK));
+            galerij.EndModal(wxID_CANCEL);
+        });
+    klik(&verzameling, wxID_FIND);
+    EXPECT_EQ(verzameling.geefAfbeeldingGezet(), vooraf) << "a cancelled gallery sets no picture";
+
+    // The same pick does count once it is confirmed.
+    DialoogProef::bijVolgendeDialoog<ToonVerzamelingenAfbeeldingenDialoog>(
+        [](ToonVerzamelingenAfbeeldingenDialoog& galerij) {
+            kies(galerij, 2);
+            DialoogProef::klik(&galerij, wxID_OK);
+        });
+    klik(&verzameling, wxID_FIND);
+    EXPECT_EQ(verzameling.geefAfbeeldingGezet(), 1);
+    const wxImage gekozen = verzameling.geefVerzameling().afbeelding;
+    ASSERT_TRUE(gekozen.IsOk());
+    EXPECT_GT(gekozen.GetBlue(75, 75), 200);
+}
+}
